The CSV splitter is harder to change safely than its job requires. Its main loop switches between two modes on a flag, so quoted and unquoted text are handled in one long body. Quotes, delimiters and line ends share one byte class and must be told apart again by comparing bytes. The header is stored as an ordinary table row, and the import later pulls it out from the front of the table. Please restructure this so that quoted text is handled separately, each kind of byte is recognised once, and the header is kept apart from the data rows. Import results, skipped counts, warnings and errors must stay the same.

The splitter works correctly as far as I can tell, so this is a restructuring and not a fix. What bothers me is how much a reader has to hold in mind. `split` walks the text with one index, and each pass first asks `in_quotes_` which of two sets of rules applies. The quoted rules take up the top half of the loop body and leave it through `continue`. The unquoted rules follow as an if chain, and one of its branches sets the flag for the next pass.

The flag is a member, yet it matters only while `split` is running. A quoted part always begins at one known place, a quote that is the first byte of a field, and ends at a single quote or at the end of the text. That is the shape of a function call: it receives the position after the opening quote and returns the position after the closing one. Once the quoted part is consumed in one call, the main loop has one mode, and `in_quotes_` has no purpose left.

The second source of friction is `ByteClass`. It has three values, and `kSpecial` covers the newline, the carriage return, the quote and the delimiter. The loop therefore cannot act on the class alone. The run scan stops on `kSpecial` unless the byte is a quote, then tests for the quote again to decide whether the run holds text. The if chain ignores the table and compares `b` with the delimiter and the line ends directly. I want separate classes `kQuote`, `kDelimiter` and `kLineEnd`, so that a byte is classified once and the branches follow from that.

The third is the header. `finish_row` pushes the first row into `table_` like any other, with a special condition because `import_csv` takes that row as the header. `import_csv` then moves the front row out and calls `table.erase(table.begin())`, which shifts every remaining row one place forward. The cost is small for a list of this size, but the rule about the first row is spread over two functions that must agree.

I considered fixing only the header, for instance by passing the rows after the first as a span. But `map_import_rows` takes its data rows as an `ImportTable` by value, so the rows have to arrive as their own vector anyway. Collecting the header separately from the start is the natural fit. `finish_row` is where a row is known to be complete, so the decision belongs there.

So `split` will return a small `CsvRows` struct with an optional header, the data rows and the skipped count. This also replaces the present arrangement, in which the caller runs `split` and then reads `table()` and `skipped()` in a second step. `ZUNA_TRY` already propagates the error of a `Result` and binds its value, so `import_csv` gets shorter without a new error path.

The header has to be optional because a text that is not empty can still contain no row. Take a text of one lone quote. Today the quote sets `in_quotes_`, the index reaches 1 and the loop ends with no byte stored. No row should be closed after that, so `table.empty()` holds and the outcome comes back with zero skipped rows. In the new code, `store_quoted` is called with position 1, does not enter its loop and returns the text size, 1. The header then has no value, and `import_csv` returns early in the same way. Replacing the optional with a default-constructed row would send this case on to the mapping, which could add a warning that does not exist today.

A blank first row needs equal care. For a newline followed by `Ad,VKN` and `a,1` on two further lines, the present code keeps the blank row as the first table entry, and the `Ad,VKN` line becomes a data row. That may look odd, but it is deliberate and I am keeping it. Since `finish_row` will test whether the header is already set before it asks `has_text()`, the blank row becomes the header and is not counted as skipped. The other two lines still arrive as data rows.

Inside quotes, the stored bytes have to come out exactly as before. For the field `"a;""b"`, which is seven bytes long, the present code stores `a;`, then one quote for the doubled pair, then `b`, and then leaves the quoted mode. The new helper starts at position 1, finds a quote at 3 and stores `a;`. It sees that the next byte is also a quote, stores one of them and continues at 5. The next quote is at 6, the last byte, so it stores `b` and returns 7. Both give `a;"b`.

There is one small difference in how this happens. When a quoted part starts with a doubled quote, or two doubled pairs stand side by side, the helper passes an empty run to `store`, which the present loop never does. `SecretBuffer::append` returns at once for size zero, and an empty run should never exceed a remaining limit, so this ought to have no effect. I prefer it to an extra condition, because the helper's loop then always does the same steps: store the run, then decide about the quote.

The rule for blanks in quotes keeps its literal list of bytes instead of using the class table. With a tab delimiter, the table marks the tab as `kDelimiter`, but inside quotes a tab is just a blank, and a quoted field of tabs alone must still not count as content. Outside quotes the table is right, and a run counts as text as soon as it contains a byte whose class is not `kBlank`. That includes a quote in the middle of a run, which the present scan achieves with its extra comparisons.

In the constructor, the order of assignments still matters: the delimiter must be set after the blanks, or a tab delimiter would stay `kBlank` and be swallowed by a run. The loop that fills the table with `kPlain` is redundant, because `classes_` is value-initialised and `kPlain` is zero. I will drop that loop and write the dependency into the enum's comment, since someone reordering the values would otherwise break it silently. The main loop also no longer needs a `delimiter_` member.

Memory handling deserves a check, because a row may carry a password. The row text stays in the same `SecretString` buffers, which are moved and not copied: into the optional, into the vector, and out through the `Result`. The struct adds no plain string. `import_csv` keeps its signature, so the desktop action, the fuzz target and the tests that call it compile unchanged.

The tests worth having go through `import_csv`, since the splitter is internal. They should pin the lone quote and the pair of empty quotes, both with no rows and no skipped count, and the blank first line ahead of real data. They should also cover a doubled quote at the start, middle and end of a quoted field, an unclosed quote running over line ends, and a quoted tab in a tab-separated list. Mixed `\r\n` and `\n` line ends complete the set, because that branch now reads the byte from the text directly.

@@ -1,15 +1,18 @@
 /*
  * Turns delimited bytes into import rows. The input is checked for size, freed of a byte order
  * mark and, if it is not UTF-8, decoded from Windows-1254; the first line then decides the
- * delimiter. CsvSplitter walks the text once and builds a table of sealed rows, enforcing the
- * limits as it stores bytes. The first table row becomes the header and the others go to
- * map_import_rows, which fills the outcome. Exceeding a limit fails the whole import instead of
- * cutting the list short.
+ * delimiter. CsvSplitter walks the text once, enforcing the limits as it stores bytes, and yields
+ * the first row as the header, apart from the sealed data rows. Both go to map_import_rows, which
+ * fills the outcome. Exceeding a limit fails the whole import instead of cutting the list short.
  */
 #include "zuna/import/csv_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "import_texts.hpp"
 #include "limit_error.hpp"
@@ -37,75 +40,58 @@
   return ',';
 }
 
-// What a byte means to the splitter outside quotes.
-enum ByteClass : std::uint8_t { kPlain, kBlank, kSpecial };
-
-// A state machine over one text. The current field is the tail of row_.bytes() from field_start_
-// on; content_ tells whether that field holds more than blanks, and in_quotes_ whether delimiters
-// and line ends are plain text. Call split() once, then take the table and the skipped count.
+// What a byte means to the splitter outside quotes. kPlain must stay the zero value, because the
+// class table starts out zeroed and the constructor sets the other classes alone.
+enum ByteClass : std::uint8_t { kPlain, kBlank, kQuote, kDelimiter, kLineEnd };
+
+// What a split yields. The header is the first row, kept even when blank; it is missing only when
+// the text holds no row at all, as with a lone quote. Blank rows after it are counted in skipped.
+struct CsvRows {
+  std::optional<ImportTableRow> header;
+  ImportTable data;
+  std::uint64_t skipped = 0;
+};
+
+// Splits one text. The current field is the tail of row_.bytes() from field_start_ on, and
+// content_ tells whether that field holds more than blanks. The loop in split() sees the bytes
+// outside quotes; store_quoted() takes a whole quoted part in one go. Call split() once.
 class CsvSplitter {
  public:
-  CsvSplitter(const ImportLimits& limits, char delimiter) : limits_(limits), delimiter_(delimiter) {
-    for (int b = 0; b < 256; ++b) classes_[b] = kPlain;
+  CsvSplitter(const ImportLimits& limits, char delimiter) : limits_(limits) {
     for (unsigned char b : {'\t', '\v', '\f', ' '}) classes_[b] = kBlank;
-    for (unsigned char b : {'\n', '\r', '"'}) classes_[b] = kSpecial;
+    for (unsigned char b : {'\n', '\r'}) classes_[b] = kLineEnd;
+    classes_[static_cast<unsigned char>('"')] = kQuote;
     // Must come after the blank bytes are set: with a tab delimiter this replaces kBlank, and
     // otherwise a run of text would swallow the delimiter.
-    classes_[static_cast<unsigned char>(delimiter)] = kSpecial;
-  }
-
-  Status split(std::string_view text) {
+    classes_[static_cast<unsigned char>(delimiter)] = kDelimiter;
+  }
+
+  Result<CsvRows> split(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-      const char b = text[i];
-      if (in_quotes_) {
-        if (b == '"') {
-          // A doubled quote inside quotes stands for one quote: "a""b" in quotes is stored as a"b.
-          // A single one ends the quoted part, and what follows up to the delimiter is added to
-          // the same field.
-          if (i + 1 < n && text[i + 1] == '"') {
-            ZUNA_CHECK(store(text.substr(i, 1)));
-            content_ = true;
-            i += 2;
-          } else {
-            in_quotes_ = false;
-            ++i;
-          }
-          continue;
-        }
-        std::size_t end = text.find('"', i);
-        if (end == std::string_view::npos) end = n;
-        const std::string_view run = text.substr(i, end - i);
-        ZUNA_CHECK(store(run));
-        // Blanks alone do not count as content, even in quotes, so finish_field empties such a
-        // field.
-        if (!content_) content_ = run.find_first_not_of("\t\n\v\f\r ") != std::string_view::npos;
-        i = end;
-        continue;
-      }
+      const ByteClass cls = class_of(text[i]);
       // A quote opens a quoted part only as the first byte of a field; in ab"c it is kept as text.
-      if (b == '"' && field_length() == 0 && !content_) {
-        in_quotes_ = true;
-        ++i;
-      } else if (b == delimiter_) {
+      if (cls == kQuote && field_length() == 0 && !content_) {
+        ZUNA_TRY(i, store_quoted(text, i + 1));
+      } else if (cls == kDelimiter) {
         ZUNA_CHECK(finish_field());
         ++i;
-      } else if (b == '\n' || b == '\r') {
+      } else if (cls == kLineEnd) {
         ZUNA_CHECK(finish_field());
         ZUNA_CHECK(finish_row());
         // "\r\n" is one line end; taking its bytes separately would add a blank row after each
         // line.
-        i += (b == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+        i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
       } else {
-        // A run of ordinary bytes; a quote after other bytes is one of them.
-        std::size_t end = i + 1;
-        bool plain = classes_[static_cast<unsigned char>(b)] == kPlain || b == '"';
-        while (end < n) {
-          const auto cls = classes_[static_cast<unsigned char>(text[end])];
-          if (cls == kSpecial && text[end] != '"') break;
-          plain = plain || cls == kPlain || text[end] == '"';
-          ++end;
+        // A run of ordinary bytes; a quote after other bytes is one of them. The byte at i is
+        // neither a delimiter nor a line end, so the run is never empty.
+        std::size_t end = i;
+        bool plain = false;
+        for (; end < n; ++end) {
+          const ByteClass next = class_of(text[end]);
+          if (next == kDelimiter || next == kLineEnd) break;
+          plain = plain || next != kBlank;
         }
         ZUNA_CHECK(store(text.substr(i, end - i)));
         content_ = content_ || plain;
@@ -118,13 +104,36 @@
       ZUNA_CHECK(finish_field());
       ZUNA_CHECK(finish_row());
     }
-    return {};
-  }
-
-  ImportTable& table() noexcept { return table_; }
-  std::uint64_t skipped() const noexcept { return skipped_; }
+    return std::move(rows_);
+  }
 
  private:
+  ByteClass class_of(char c) const noexcept { return classes_[static_cast<unsigned char>(c)]; }
+
+  // Adds a quoted part to the current field. `i` is the position after the opening quote; the
+  // result is the position after the closing one. Delimiters and line ends are plain text here,
+  // and a part that is never closed runs to the end of the text.
+  Result<std::size_t> store_quoted(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+      const std::size_t quote = text.find('"', i);
+      const bool found = quote != std::string_view::npos;
+      const std::string_view run = text.substr(i, found ? quote - i : std::string_view::npos);
+      ZUNA_CHECK(store(run));
+      // Blanks alone do not count as content, even in quotes, so finish_field empties such a
+      // field. The class table is no help here: it may hold the tab as the delimiter.
+      if (!content_) content_ = run.find_first_not_of("\t\n\v\f\r ") != std::string_view::npos;
+      if (!found) break;
+      // A single quote ends the quoted part, and what follows up to the delimiter is added to the
+      // same field.
+      if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+      // A doubled quote stands for one quote: "a""b" in quotes is stored as a"b.
+      ZUNA_CHECK(store(text.substr(quote, 1)));
+      content_ = true;
+      i = quote + 2;
+    }
+    return text.size();
+  }
+
   std::size_t field_length() const noexcept { return row_.bytes().size() - field_start_; }
 
   // Stores the bytes of `run` one after another, failing at the first byte
@@ -182,12 +191,14 @@
     // Read before the row is moved away; it sizes the next row's buffer on the guess that
     // neighbouring rows are about equally long.
     const std::size_t size_hint = row_.bytes().size();
-    // The first row is kept even when blank, since import_csv takes it as the header; otherwise
-    // the first data row would slide into that place.
-    if (rows_completed_ == 1 || row_.has_text()) {
-      table_.push_back(std::move(row_));
+    // The first row is the header even when blank; otherwise the first data row would slide into
+    // that place.
+    if (!rows_.header) {
+      rows_.header = std::move(row_);
+    } else if (row_.has_text()) {
+      rows_.data.push_back(std::move(row_));
     } else {
-      ++skipped_;
+      ++rows_.skipped;
     }
     row_ = ImportTableRow{};
     row_.bytes().reserve(size_hint);
@@ -198,16 +209,13 @@
 
   // Held by reference, so the limits must outlive the splitter.
   const ImportLimits& limits_;
-  const char delimiter_;
   std::array<ByteClass, 256> classes_{};
-  ImportTable table_;
+  CsvRows rows_;
   ImportTableRow row_;
   std::size_t field_start_ = 0;
   std::uint64_t fields_in_row_ = 0;
   std::uint64_t rows_completed_ = 0;
   std::uint64_t total_ = 0;
-  std::uint64_t skipped_ = 0;
-  bool in_quotes_ = false;
   bool content_ = false;
 };
 
@@ -233,14 +241,11 @@
   if (text.empty()) return outcome;
 
   CsvSplitter splitter(limits, choose_delimiter(text));
-  ZUNA_CHECK(splitter.split(text));
+  ZUNA_TRY(CsvRows rows, splitter.split(text));
   // Set before the mapping, which adds its own skipped rows to this count.
-  outcome.skipped = splitter.skipped();
-  ImportTable& table = splitter.table();
-  if (table.empty()) return outcome;
-  ImportTableRow header = std::move(table.front());
-  table.erase(table.begin());
-  map_import_rows(header, std::move(table), false, outcome);
+  outcome.skipped = rows.skipped;
+  if (!rows.header) return outcome;
+  map_import_rows(*rows.header, std::move(rows.data), false, outcome);
   return outcome;
 }
 
